When a success panel cannot do what its button asks, it says nothing. ActiveHelper returns silently without a manager or a help object, a scene reload without an active scene is dropped, and Continue opens the menu for a stored level index outside the scene exactly as it does after the last level. Log a line for each of these cases that names the panel and the reason. Also, an object tagged "Manager" that has no ParkingManager should be reported and should no longer wipe a manager the panel already holds. Otherwise the buttons should behave as before.

The panel has several places where something is wrong with the scene or the store and the code simply goes on. In ActiveHelper, a null manager leads to a bare return, and a null Helper skips the toggle. In reloadActiveScene, a missing active scene means that loadScene is not called. In each case the person testing the level sees a button that does nothing and has to read the source to find out which condition failed.

FindManager has a related defect that goes beyond silence. Its comment promises that the manager field keeps its earlier value when no object is tagged. When such an object exists but carries no ParkingManager, however, getComponent returns nullptr and that null is assigned to the field. A reference set in the scene file is then lost because of an unrelated object with the wrong tag. I want the field to change only when a ParkingManager is really found, and I want the mistagged object named by its path.

I do not want FindManager to complain when no object is tagged at all. Only the help button needs the manager, so a level without one can be perfectly fine until somebody presses that button. A line at every start of such a level would be noise. The press itself is the moment when the absence matters, so ActiveHelper reports it there. A tagged object without the component is different: it is a setup mistake whether or not the button is used, so it is reported at lookup.

In ActiveHelper a null manager can mean two things, and the message should separate them. The lookup waits for the end of the frame, so a press before Start, or while the sequence still runs, is merely early. A press after that means the panel has no manager and another press will probably not help. Component offers started() and isSequenceRunning(), and together they tell the two apart without a new member. The tests already press the button before the lookup and expect it to be ignored; it still is, with a line in the log.

Continue needs more care, because its menu branch serves both a normal ending and a bad stored value. Take ten entries in Levels and a stored index of 9: next is 10, the branch is taken, and this is simply the end of the mode. With a stored index of 14, next is 15 and today the same branch runs with the same visible result, although index 14 names no level of this scene. A stored -5 gives next = -4 and also ends in the menu. As the branch leaves the index alone, that value stays in the store and every later press probably ends in the menu again.

Inside the branch, next is either negative or at least the size of Levels, so the ordinary ending is exactly the case where next equals the size. Anything else deserves a report. For the ten-level scene, 9 stays quiet, while 14 and -5 each produce a line with the stored index, the store key and the level count. Comparing after the cast to std::size_t covers the negative case as well, because a negative next becomes a huge number that cannot equal the count. A stored -1 gives next = 0, does not enter the branch and is not reported, since the ordinary advance moves it to a valid index.

I considered repairing the bad index, for instance by clamping it to the last level. That would rewrite saved progress on a guess: the index may be right and the scene may be the one with missing entries. Reporting the index together with the count lets a developer decide which side is wrong. The count still rises and the menu still opens, so a player notices no difference.

All messages should have one shape. Component::describe() is documented as the beginning of every diagnostic about a component, followed by a colon and the problem, so one small file-local function can join the two and pass the result to the log. I use log().info for it; whether Log has a more fitting level still has to be checked. For a missing Helper, the message also includes the manager's own describe(), because the empty field is on that object and not on the panel.

No signature changes, so the button bindings and the ads integration that calls Continue on a Success panel are unaffected. The notable difference in state is the kept manager: where the field became null after a mistagged object was found, ActiveHelper can now go on using the manager assigned earlier.

A test should assign a manager, tag another object without a ParkingManager, run the frame and check that the field still holds the first one. Others should press ActiveHelper before the lookup, after a fruitless lookup and with an empty Helper, and compare the reasons given. For Continue, indices 9, 14 and -5 against ten levels should all reach the menu and leave the index unchanged, and only the last two should be reported.

@@ -22,28 +22,51 @@
 namespace {
 // The name its sequence runs under.
 constexpr const char* kFindManagerSequence = "FindManager";
+
+// Logs why a panel cannot do what was asked of it; the line begins with the panel's type and path,
+// as every diagnostic about a component does.
+void reportProblem(const SuccessPanel& panel, const std::string& problem) {
+    panel.log().info(panel.describe() + ": " + problem);
+}
 }  // namespace
 
 void SuccessPanel::Start() { startSequence(kFindManagerSequence, FindManager()); }
 
 Sequence SuccessPanel::FindManager() {
     // Waiting for the end of the frame lets objects set up during this frame's start be found too.
-    // Without a tagged object, the manager field keeps its earlier value.
+    // The manager field keeps its earlier value unless a ParkingManager is found. A level without
+    // a tagged object is fine until ActiveHelper is pressed, so that is reported there; a tagged
+    // object without the component is a mistake in the scene and is reported here.
     co_await endOfFrame();
-    if (Object* tagged = world().findWithTag("Manager")) manager = tagged->getComponent<ParkingManager>();
+    Object* tagged = world().findWithTag("Manager");
+    if (!tagged) co_return;
+    if (ParkingManager* found = tagged->getComponent<ParkingManager>()) {
+        manager = found;
+        co_return;
+    }
+    reportProblem(*this, "the object '" + tagged->path() + "' is tagged Manager but has no ParkingManager");
 }
 
 void SuccessPanel::Continue() {
     ProgressStore& store = progressStoreOf(*this);
     const ModeKeys& keys = modeKeys(mode());
     const LevelActivator* levels = world().findFirst<LevelActivator>();
-    const int next = store.getInt(keys.levelIdKey) + 1;
+    const int stored = store.getInt(keys.levelIdKey);
+    const int next = stored + 1;
     // With 10 entries in Levels, a stored index of 8 gives next = 9 and passes; 9 gives 10 and
     // ends here. The negative test comes first because the cast would turn -1 into a huge size.
     // Without a LevelActivator there is no upper limit to check, so the ordinary advance runs.
     if (levels && (next < 0 || static_cast<std::size_t>(next) >= levels->Levels.size())) {
         // Past the mode's last level: the unlock still counts, but the index stays on a level the
         // scene has, and the player goes back to the menu instead of into an empty scene.
+        // From the last level itself next equals the level count. Any other value here means that
+        // the stored index names no level of this scene, so the store or the scene is wrong.
+        const std::size_t count = levels->Levels.size();
+        if (static_cast<std::size_t>(next) != count) {
+            reportProblem(*this, "the stored level index " + std::to_string(stored) + " under '" +
+                                     std::string(keys.levelIdKey) + "' is outside the scene's " +
+                                     std::to_string(count) + " levels, so Continue opens the menu");
+        }
         addStoredInt(store, keys.levelNumKey, 1);
         loadScene(kMenuSceneName);
         afterContinue(store.getInt(keys.levelNumKey));
@@ -65,13 +88,29 @@
 
 void SuccessPanel::ActiveHelper() {
     ParkingManager* m = manager.get();
-    if (!m) return;
-    if (Object* helper = m->Helper.get()) helper->setActive(!helper->activeSelf());
+    if (!m) {
+        // Until the search at the end of the starting frame is over, the press is only too early.
+        const bool early = !started() || isSequenceRunning(kFindManagerSequence);
+        reportProblem(*this, early ? "ActiveHelper is ignored, the manager has not been looked for yet"
+                                   : "ActiveHelper is ignored, the panel has no ParkingManager");
+        return;
+    }
+    Object* helper = m->Helper.get();
+    if (!helper) {
+        reportProblem(*this, "ActiveHelper is ignored, there is no Helper object set on " + m->describe());
+        return;
+    }
+    helper->setActive(!helper->activeSelf());
 }
 
 void SuccessPanel::reloadActiveScene() {
-    // Without an active scene there is no name to load, and the request is dropped.
-    if (Scene* active = world().activeScene()) loadScene(active->name());
+    // Without an active scene there is no name to load, and the request is reported and dropped.
+    Scene* active = world().activeScene();
+    if (!active) {
+        reportProblem(*this, "there is no active scene to reload, the request is dropped");
+        return;
+    }
+    loadScene(active->name());
 }
 
 void SuccessPanel::loadScene(std::string_view name) { requestSceneLoad(world(), name); }
